The journal reader works out the same few facts by hand in several places. Whether another whole record fits is tested in three different forms, the "rest of the file, but no more than a limit" computation is spelled out with its casts each time, and both places that give up on a journal repeat the same closing steps. The size of a record is also converted again and again. This makes the trust rules hard to check and easy to break at a boundary. State each of these rules once, so that record reading and tail classification read plainly. Results, end reasons and the amounts read must stay exactly as they are.

The reader has one central question: does a whole record still fit between here and some end? Today it asks this in three ways. `NextRecord` computes `end` and compares it with `FileSize`, then compares the same `end` with the end of the bytes held in `Chunk`. `Classify` subtracts instead and tests whether `FileSize - badRecordEnd` is less than a record. A fourth expression divides the remaining bytes by the record size to decide how much to read ahead.

All four are the same arithmetic, but a reader of the code has to prove that for each one, including whether the comparison is strict. That matters here because these bounds decide between `Complete`, `TornTail` and `Damaged`. An off-by-one in one form would not be obvious beside the other two.

I want one small function, `WholeRecords`, that takes two file offsets and returns how many whole records lie between them. The three tests then become `WholeRecords(...) < 1`, and the read-ahead count is the value already computed for the first test. The equivalence is exact: `Offset + 32 > FileSize` holds precisely when fewer than 32 bytes remain, which is when the integer division gives less than 1. I compare with `< 1` rather than `== 0` so that the test would also hold if the distance were ever negative.

Take `Offset` 100 and `FileSize` 200, with 32-byte records and an empty chunk that starts at 100. The present code gets `end` = 132, which is within the file but past the empty chunk, so it computes `whole` = 3 and reads 96 bytes. The new code gets 3 from `WholeRecords(100, 200)` and 0 from `WholeRecords(100, 100)`, so it also reads 96 bytes. After three good records `Offset` is 196. The present code sees 228 > 200, the new code sees 0 whole records, and both report `TornTail` because 196 is not 200.

The second repetition is the clamp `size_t(std::min<int64_t>(...))`. It sizes the header read in `Open`, the record count in `NextRecord` and the piece length in `Classify`. In each case it means the same thing: take what is left, but not more than a limit. A function named `AtMost` with the parameters `left` and `limit` says that and keeps the signed-to-unsigned conversion in one place. The limits can then stay `size_t`, as `ChunkRecords` already is.

The third repetition is how the reader gives up. A failed read and a bad record both set `Ending`, close `File` and return false, and the closing is what makes later calls return false at once. A private member function would be the usual home for this, but it would need a declaration in the class, and a rule used only inside `NextRecord` does not justify widening that. A local lambda, `stop`, does the job and lets both exits be a single return statement.

There is a third exit, where the file has no further whole record, and it does not close `File` today. I leave it out of `stop` on purpose. Asking again after that exit gives the same answer, since neither `Offset` nor `FileSize` moves, but closing the descriptor there would be a change in behaviour that a simplification should not bring in. The comment on `stop` therefore speaks only of a failed read or a bad record.

The order of evaluation matters for the bad record. `Classify` reads further from the file, so the descriptor must still be open while it runs. In `return stop(Classify(...))` the argument is evaluated before the body of `stop` closes the file, so the order stays as it is now. If that classification itself fails to read, its `ReadFailed` is still what ends up in `Ending`.

The decoding branch also mixes two concerns: deciding whether the record is good, and noting what it means for `LastSaved`. I put the rejection first, as an early return, and follow it with the plain choice between storing the saved hash and resetting it. `DecodeJournalRecord` is still called only when the record is not a saved one, and a bad record still leaves `LastSaved`, `Offset` and `Records` untouched. The local `end` then has no remaining use, so `Offset` simply advances by the record size.

In `Classify`, the scan keeps a fixed buffer and a separate `length`, which forces an iterator computation with a `ptrdiff_t` cast and an advance at the bottom of the loop. If the buffer is resized to the piece about to be read, its own size is the length, and the advance can move into the loop header. Each piece has at least one byte because the loop runs only while `at < end`, so it always makes progress. Shrinking the vector for the last piece does not reallocate.

For example, with a bad record that ends at 132 in a file of 100132 bytes whose rest is zeros, both versions read 65536 bytes at 132 and then 34464 bytes at 65668, and both return `TornTail`. A single nonzero byte in either piece gives `Damaged` in both. If only 31 bytes follow the bad record, neither version reads them, and the answer is `TornTail` whatever they hold. With 32 bytes the scan runs. `TornTailLimit` still bounds it, since I leave the computation of `end` there alone.

No caller should notice anything, because the public functions keep their signatures and results. The tests worth having sit on the boundaries: a journal that ends exactly after a record, one that ends a byte short, one with more than 2048 records so that the chunk is refilled, and a bad record followed by 31 and by 32 nonzero bytes. A second call to `Next` after each kind of ending should return false with the same `End`. The existing journal tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t ChunkRecords = 2048;
+// How much Classify looks through at a time.
+constexpr size_t ScanBytes = size_t(64) << 10;
+// A record's size, signed as file offsets are.
+constexpr int64_t RecordBytes = int64_t(JournalRecordBytes);
+
+// How many whole records fit between two offsets in the file.
+int64_t WholeRecords(int64_t from, int64_t to) { return (to - from) / RecordBytes; }
+
+// What to take at once of what is left: all of it, but no more than limit.
+size_t AtMost(int64_t left, size_t limit) { return size_t(std::min<int64_t>(left, int64_t(limit))); }
 
 } // namespace
 
@@ -28,7 +38,7 @@
   if (!S_ISREG(info.st_mode))
     return JournalOpen::NotAJournal;
   FileSize = info.st_size;
-  std::vector<unsigned char> start(size_t(std::min<int64_t>(FileSize, JournalHeaderBytes(MaxJournalPathBytes))));
+  std::vector<unsigned char> start(AtMost(FileSize, JournalHeaderBytes(MaxJournalPathBytes)));
   if (!ReadAt(0, start.data(), start.size()))
     return JournalOpen::CannotRead;
   if (!DecodeJournalHeader(start.data(), start.size(), Head, Seed))
@@ -53,34 +63,34 @@
 bool JournalReader::NextRecord(HistoryEvent& event) {
   if (!File.IsOpen())
     return false;
-  const int64_t end = Offset + int64_t(JournalRecordBytes);
-  if (end > FileSize) {
+  // A failed read or a bad record ends the journal for good: with the file
+  // closed, no later call reads on.
+  const auto stop = [this](JournalEnd why) {
+    Ending = why;
+    File.Close();
+    return false;
+  };
+  const int64_t whole = WholeRecords(Offset, FileSize);
+  if (whole < 1) {
     Ending = Offset == FileSize ? JournalEnd::Complete : JournalEnd::TornTail;
     return false;
   }
-  if (end > ChunkOffset + int64_t(Chunk.size())) {
-    const int64_t whole = (FileSize - Offset) / int64_t(JournalRecordBytes);
-    Chunk.resize(size_t(std::min<int64_t>(whole, ChunkRecords)) * JournalRecordBytes);
+  if (WholeRecords(Offset, ChunkOffset + int64_t(Chunk.size())) < 1) {
+    Chunk.resize(AtMost(whole, ChunkRecords) * JournalRecordBytes);
     ChunkOffset = Offset;
-    if (!ReadAt(Offset, Chunk.data(), Chunk.size())) {
-      Ending = JournalEnd::ReadFailed;
-      File.Close();
-      return false;
-    }
+    if (!ReadAt(Offset, Chunk.data(), Chunk.size()))
+      return stop(JournalEnd::ReadFailed);
   }
   const unsigned char* record = Chunk.data() + (Offset - ChunkOffset);
   BytesHash saved;
   IsSaved = DecodeSavedRecord(record, Seed, uint64_t(Records), saved);
+  if (!IsSaved && !DecodeJournalRecord(record, Seed, uint64_t(Records), event))
+    return stop(Classify(Offset + RecordBytes));
   if (IsSaved)
     LastSaved = saved;
-  else if (DecodeJournalRecord(record, Seed, uint64_t(Records), event))
+  else
     LastSaved.reset(); // a step after the save: the file does not hold it
-  else {
-    Ending = Classify(end);
-    File.Close();
-    return false;
-  }
-  Offset = end;
+  Offset += RecordBytes;
   ++Records;
   return true;
 }
@@ -91,17 +101,16 @@
 // than TornTailLimit between syncs, so only that much is looked at: the
 // decision never reads gigabytes, whatever the file's length.
 JournalEnd JournalReader::Classify(int64_t badRecordEnd) {
-  if (FileSize - badRecordEnd < int64_t(JournalRecordBytes))
+  if (WholeRecords(badRecordEnd, FileSize) < 1)
     return JournalEnd::TornTail;
   const int64_t end = std::min<int64_t>(FileSize, badRecordEnd + int64_t(TornTailLimit));
-  std::vector<unsigned char> rest(size_t(64) << 10);
-  for (int64_t at = badRecordEnd; at < end;) {
-    const size_t length = size_t(std::min<int64_t>(end - at, int64_t(rest.size())));
-    if (!ReadAt(at, rest.data(), length))
+  std::vector<unsigned char> rest;
+  for (int64_t at = badRecordEnd; at < end; at += int64_t(rest.size())) {
+    rest.resize(AtMost(end - at, ScanBytes));
+    if (!ReadAt(at, rest.data(), rest.size()))
       return JournalEnd::ReadFailed;
-    if (std::any_of(rest.begin(), rest.begin() + ptrdiff_t(length), [](unsigned char b) { return b != 0; }))
+    if (std::any_of(rest.begin(), rest.end(), [](unsigned char b) { return b != 0; }))
       return JournalEnd::Damaged;
-    at += int64_t(length);
   }
   return JournalEnd::TornTail;
 }
